The tests that send a request as a host transfer, and those that read a reply in pieces or expect none, manage raw pointers, lengths, buffers and received counts by hand. The setup of a probe at a given bus speed is also spelled out again in each test that needs one. This hides what each case is about. The queueing and long-reply tests also check only how many bytes a partial read delivers, not which bytes. Make these tests state just the request, the speed, the read size and the expected outcome, with no existing check lost.

The model's interface is C-like on purpose. probe_receive_transfer takes a pointer, a length and a flag, and probe_reply takes a buffer, a capacity and an out-parameter for the count. That suits the transports that share the model, but it suits tests poorly, because a test already holds its requests in a Bytes and wants to compare replies as a Bytes.

For the common read, reply_of already hides this. It allocates the buffer, calls probe_reply, expects ProbeStatus::ok and returns exactly the bytes received. It cannot be used when the expected status is overflow or no_reply, because ok is fixed inside it. So RepliesQueueOneTransferEach, LongReplySplitsOnlyAtPacketBoundaries and MutedFirmwareServesButNeverAnswers each declare their own array and counter. DelayStaysWithItsReply does the same although it expects ok, and reply_of with a capacity of 8 would already serve it.

The hand-written reads also check less than they could. In the queueing test, the first read asks for 2 bytes of the three-byte finish reply 0x7F, 0x01, 0x96. The present lines expect overflow and a received count of 2, but they never look at the buffer. A model that delivered two wrong bytes and then left 0x96 queued would pass. Once the read returns a Bytes, the natural comparison is with 0x7F, 0x01, which covers both the count and the content.

The smallest step that covers all of these reads is a third parameter on reply_of, the expected status, with ProbeStatus::ok as its default. Existing calls that pass only the probe keep their meaning. I prefer this to a second helper for failing reads, which would repeat the same allocation and resize and differ in one token. Returning a pair of status and bytes is also possible, but then every ordinary call would have to unpack it.

The sending side has the same shape. Every call of probe_receive_transfer in these tests passes data() and size() of one vector, followed by the zero-packet flag. A thin send_transfer that takes the vector and the flag and returns the ProbeStatus removes the repeated name. It returns the status instead of asserting on it, because the framing test wraps the call in ASSERT_EQ, while the other tests ignore the result. I leave zero_packet without a default, since whether the host ends a full packet with a zero-length one is exactly what several of these cases are about.

The third repetition is the setup: probe_make(4096) followed by probe_set_speed. It appears in the framing test, the packet assembly test, the full-buffer test, the long-reply test and the delay test. A framed_probe that takes the UsbSpeed and returns the model makes this one line. The memory size stays at 4096 inside it, since all five use that value. ProbeModel is a plain struct of values and containers, so returning it by value is safe and cheap.

The long-reply test gains the most. At low speed the packets are 8 bytes, and the vendor request 0x00, 0x01 produces the nine-byte reply 0x00, 0x07, the six letters of dapsim and a final 0x00. Today a read with capacity 8 is checked for ok and a count of 8, and then reply_of finds the single remaining 0x00. With the new lines the first read is compared with the first eight bytes themselves, so a split that repeats or skips a byte is caught at the read where it happens.

The second half of that test reads the same reply with capacity 5, which ends inside a packet. The present lines expect overflow and a count of 5. The new lines expect overflow and the bytes 0x00, 0x07, d, a, p. This follows from the interface, which says that on overflow the first capacity bytes were delivered and the rest stays queued. I therefore expect nothing that the model does not already promise.

The no_reply reads need a little care. reply_of starts received at zero and resizes the buffer to it, so a read that delivers nothing gives an empty vector if the model either leaves the counter alone or sets it to zero. The interface does not say which of the two it does. I therefore check only the status in these two places, as the present lines do, and ignore the returned bytes. The capacities stay as they are, 2 in the queueing test and 8 in the muted one.

One detail changes in the delay test. The partial read there uses ASSERT_EQ on the status, and reply_of uses EXPECT_EQ, so a wrong status no longer stops the test at once. It still fails, and nothing after that read dereferences anything that depends on it. In return, the new line also checks that the first read takes 8 bytes of the 15-byte reply, which fits the 7 bytes that the next read expects. I keep it to a size check there, because that test is about delays and not about memory content.

There is a small cost in diagnostics. A wrong status is reported at the line inside reply_of and not at the line of the calling test. That already holds for every ordinary reply_of call, and gtest still names the failing test, so I accept it. Where the bytes matter, the comparison in the test itself also fails and points to the right line.

No separate test is needed for the helpers, because they are exercised by the cases that use them. What has to be confirmed is that the framing cases keep their parameters, that the order of sends and reads is the same in each test, and that the flags passed to send_transfer match today's values: false in the packet assembly and full-buffer tests, true in the long-reply and delay tests, and c.zero_packet in the framing test. No new include is required, since the types come from the headers these tests already use.

@@ -13,12 +13,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes reply_of(ProbeModel& probe, size_t capacity = 512) {
+// One IN transfer of up to capacity bytes, which must end with status:
+// the bytes it delivered.
+Bytes reply_of(ProbeModel& probe, size_t capacity = 512, ProbeStatus status = ProbeStatus::ok) {
     Bytes buffer(capacity);
     size_t received = 0;
-    EXPECT_EQ(probe_reply(probe, buffer.data(), capacity, &received), ProbeStatus::ok);
+    EXPECT_EQ(probe_reply(probe, buffer.data(), capacity, &received), status);
     buffer.resize(received);
     return buffer;
+}
+
+// A probe that frames its requests as at this speed.
+ProbeModel framed_probe(UsbSpeed speed) {
+    ProbeModel probe = probe_make(4096);
+    probe_set_speed(probe, speed);
+    return probe;
+}
+
+// The host's bulk OUT transfer of one request.
+ProbeStatus send_transfer(ProbeModel& probe, const Bytes& request, bool zero_packet) {
+    return probe_receive_transfer(probe, request.data(), request.size(), zero_packet);
 }
 
 struct AnswerCase {
@@ -166,13 +180,10 @@
     probe_receive(probe, finish.data(), finish.size());
     probe_receive(probe, info.data(), info.size());
 
-    uint8_t buffer[2];
-    size_t received = 0;
-    EXPECT_EQ(probe_reply(probe, buffer, 2, &received), ProbeStatus::overflow);
-    EXPECT_EQ(received, 2u);
+    EXPECT_EQ(reply_of(probe, 2, ProbeStatus::overflow), (Bytes{0x7F, 0x01}));
     EXPECT_EQ(reply_of(probe), (Bytes{0x96}));
     EXPECT_EQ(reply_of(probe), (Bytes{0x00, 0x02, 0x00, 0x02}));
-    EXPECT_EQ(probe_reply(probe, buffer, 2, &received), ProbeStatus::no_reply);
+    reply_of(probe, 2, ProbeStatus::no_reply);
 }
 
 TEST(ProbeModel, UnplugsOnceTheChosenCommandIsAnswered) {
@@ -255,10 +266,9 @@
 
 TEST_P(ProbeFramingTest, RequestEndsAsTheFirmwareSeesIt) {
     const FramingCase& c = GetParam();
-    ProbeModel probe = probe_make(4096);
-    probe_set_speed(probe, c.speed);
+    ProbeModel probe = framed_probe(c.speed);
     const Bytes request = write_request(c.count);
-    ASSERT_EQ(probe_receive_transfer(probe, request.data(), request.size(), c.zero_packet), ProbeStatus::ok);
+    ASSERT_EQ(send_transfer(probe, request, c.zero_packet), ProbeStatus::ok);
     EXPECT_EQ(probe.reply_pending, c.answered);
     EXPECT_EQ(probe.transfers, 1u);
     if (!c.answered) return;
@@ -274,8 +284,7 @@
 // is served when its short packet arrives, and a request left open by a
 // missing zero-length packet swallows the next one, as on a real probe.
 TEST(ProbeModel, PacketsAssembleIntoRequests) {
-    ProbeModel probe = probe_make(4096);
-    probe_set_speed(probe, UsbSpeed::full);
+    ProbeModel probe = framed_probe(UsbSpeed::full);
     const Bytes request = write_request(100);  // 64 + 44
     EXPECT_EQ(probe_receive_packet(probe, request.data(), 64), ProbeStatus::ok);
     EXPECT_FALSE(probe.reply_pending);
@@ -284,9 +293,9 @@
     EXPECT_EQ(probe.transfers, 2u);  // one OUT, one IN
 
     const Bytes exact = write_request(56);
-    probe_receive_transfer(probe, exact.data(), exact.size(), false);
-    const Bytes finish = {0x7F, 0x01, 0x96};
-    probe_receive_transfer(probe, finish.data(), finish.size(), false);
+    send_transfer(probe, exact, false);
+    const Bytes finish = {0x7F, 0x01, 0x96};
+    send_transfer(probe, finish, false);
     EXPECT_EQ(probe.vendor_commands, 2u);  // the finish went into the open write
     EXPECT_EQ(probe.log.back().kind, ProbeCommandKind::write);
 }
@@ -294,12 +303,11 @@
 // A firmware's request buffer holds one DAP packet: a transfer that fills
 // it ends there, however it is framed.
 TEST(ProbeModel, FullBufferEndsATransfer) {
-    ProbeModel probe = probe_make(4096);
-    probe_set_speed(probe, UsbSpeed::full);
+    ProbeModel probe = framed_probe(UsbSpeed::full);
     Bytes request(PROBE_DAP_PACKET_SIZE, 0);
     request[0] = 0x00;
     request[1] = 0xFE;
-    probe_receive_transfer(probe, request.data(), request.size(), false);
+    send_transfer(probe, request, false);
     EXPECT_TRUE(probe.reply_pending);
     EXPECT_TRUE(probe.partial_request.empty());
 }
@@ -308,19 +316,14 @@
 // fits and leaves the rest for the next one; one that ends inside a packet
 // overflows.
 TEST(ProbeModel, LongReplySplitsOnlyAtPacketBoundaries) {
-    ProbeModel probe = probe_make(4096);
-    probe_set_speed(probe, UsbSpeed::low);  // 8-byte packets
-    const Bytes vendor = {0x00, 0x01};      // 9 bytes: 00 07 "dapsim" 00
-    probe_receive_transfer(probe, vendor.data(), vendor.size(), true);
-    uint8_t buffer[16];
-    size_t received = 0;
-    EXPECT_EQ(probe_reply(probe, buffer, 8, &received), ProbeStatus::ok);
-    EXPECT_EQ(received, 8u);
+    ProbeModel probe = framed_probe(UsbSpeed::low);  // 8-byte packets
+    const Bytes vendor = {0x00, 0x01};               // 9 bytes: 00 07 "dapsim" 00
+    send_transfer(probe, vendor, true);
+    EXPECT_EQ(reply_of(probe, 8), (Bytes{0x00, 0x07, 'd', 'a', 'p', 's', 'i', 'm'}));
     EXPECT_EQ(reply_of(probe), (Bytes{0x00}));
 
-    probe_receive_transfer(probe, vendor.data(), vendor.size(), true);
-    EXPECT_EQ(probe_reply(probe, buffer, 5, &received), ProbeStatus::overflow);
-    EXPECT_EQ(received, 5u);
+    send_transfer(probe, vendor, true);
+    EXPECT_EQ(reply_of(probe, 5, ProbeStatus::overflow), (Bytes{0x00, 0x07, 'd', 'a', 'p'}));
 }
 
 // After an interrupted run the probe still holds the last write's reply; it
@@ -356,9 +359,7 @@
     probe_receive(probe, finish.data(), finish.size());
 
     EXPECT_FALSE(probe.reply_pending);
-    uint8_t buffer[8];
-    size_t received = 0;
-    EXPECT_EQ(probe_reply(probe, buffer, sizeof buffer, &received), ProbeStatus::no_reply);
+    reply_of(probe, 8, ProbeStatus::no_reply);
     ASSERT_EQ(probe.log.size(), 3u);
     EXPECT_EQ(probe.log[2].kind, ProbeCommandKind::finish);
     EXPECT_EQ(probe_written_memory(probe), (Bytes{1, 2, 3, 4}));
@@ -401,21 +402,18 @@
 // A late reply read in pieces keeps its delay until the last piece is
 // read; a discarded one hands the head to the next reply and its delay.
 TEST(ProbeModel, DelayStaysWithItsReply) {
-    ProbeModel probe = probe_make(4096);
-    probe_set_speed(probe, UsbSpeed::low);  // 8-byte packets
+    ProbeModel probe = framed_probe(UsbSpeed::low);  // 8-byte packets
     probe.faults.reply_delay_ms = 300;
     probe.faults.reply_delay_at = 1;
     const Bytes read = {0x7F, 0x01, 0x94, 0x00, 0x00, 0x04, 0x1B, 0x0C};  // a 15-byte reply
     const Bytes finish = {0x7F, 0x01, 0x96};
-    probe_receive_transfer(probe, read.data(), read.size(), true);
+    send_transfer(probe, read, true);
     probe.faults.reply_delay_ms = 500;
     probe.faults.reply_delay_at = 2;
-    probe_receive_transfer(probe, finish.data(), finish.size(), true);
-    probe_receive_transfer(probe, finish.data(), finish.size(), true);
-
-    uint8_t buffer[8];
-    size_t received = 0;
-    ASSERT_EQ(probe_reply(probe, buffer, 8, &received), ProbeStatus::ok);
+    send_transfer(probe, finish, true);
+    send_transfer(probe, finish, true);
+
+    EXPECT_EQ(reply_of(probe, 8).size(), 8u);
     EXPECT_EQ(probe_reply_delay_ms(probe), 300u);
     EXPECT_EQ(reply_of(probe).size(), 7u);
     EXPECT_EQ(probe_reply_delay_ms(probe), 500u);
